The replay of the best line runs at one fixed pace. On a long line the pauses add up, and a player who wants to study each group gets no extra time. The only thing the player can do meanwhile is stop the replay with a key or a click.

Let the mouse wheel change the speed while the best line plays: turned forward it goes faster, turned back slower, within sensible limits and taking effect from the next step. A key or a click must still stop the replay, and each replay should begin at today's pace.

The replay's pace comes entirely from the game. showReplay hands the outcome to showOutcome, which shows the board's pictures, and then holds `*out.nextStepIn` milliseconds through `services_.pause.pause` before it starts the zero timer for the next step. Nothing on the way lets the player influence those numbers. ReplayStopper, which sees every event in the program while the line plays, knows two answers: a key or mouse press stops the replay, and anything else, the wheel included, falls to `default` and passes through.

The wheel is the natural input for this because it is still free. Plus and minus keys are the obvious alternative, but the window promises that any key or click stops the replay, and the filter implements this by treating key presses alike. Exempting two keys would weaken that promise and make the stopping rule harder to remember. A wheel event is neither a key nor a press, so the rule stays whole.

The speed has to live somewhere for the length of one replay. ReplayStopper already has that lifetime: showReplay creates it when a replay begins, and showDeals drops the pointer to it once the replay is over. Keeping the speed there means that each replay starts at the normal pace without any resetting code, and MainWindow needs no new member. `replayStopper_` is declared as a plain QObject pointer, so showReplay needs a static_cast to read the speed. That is sound because the object it assigns there is a ReplayStopper.

A step has two kinds of pause, and both must scale. `nextStepIn` is the wait before the next step, while each BoardFrame carries its own `pauseAfter`, which covers the gap with the points and the fallen board. Scaling `nextStepIn` alone would leave every move with its full internal pauses, so a fast replay would feel uneven. I therefore make a copy of the outcome with all of its pauses scaled and pass that copy to showOutcome. The cost is a few board arrays per step, which is nothing next to pauses of this length.

Scaling in the window rather than in the game keeps the game's outcomes as they are. The flow goes on saying what the pauses are at its own pace, and how fast the player wants to watch is a matter of showing. stopBestLine calls showOutcome directly, so bringing back the finished game is not affected by the speed.

For the scale I use a short table of percentages: 25, 50, 75, 100, 150, 200 and 300, with the normal speed at 100. A table gives steps that are easy to tell apart and a natural limit at both ends. Its smallest entry also keeps the game's pauses above zero, so even the fastest replay shows every picture for a moment. At 100 the integer arithmetic returns each pause exactly, so a player who never touches the wheel gets today's timing.

Take a step whose `nextStepIn` is 700. Today the window pauses 700 ms whatever the wheel does. With the new lines it still pauses 700 ms at first. After two notches forward the speed index goes from 3 to 1, the percentage is 50, and the same step pauses 350 ms, while a frame with a `pauseAfter` of 400 is held for 200 ms. Three notches back from normal reach index 6, where 700 becomes 2100.

Touchpads and fine-grained wheels send many events that are each smaller than a notch. Treating every event as one step would send the speed to its limit at the slightest touch. I add up the vertical `angleDelta()` and change the speed only for whole notches of 120, keeping the remainder. Three events of 40 make one step, and a single event of 480 counts as four, which std::clamp then holds at the fastest speed. A purely horizontal turn has a vertical delta of 0 and leaves the speed alone.

The filter must both accept the wheel event and return true. Qt offers an ignored wheel event to the parent widget in turn, and since the filter is installed on `qApp`, it would then count the same turn several times. There is also a short time after the replay stops when the old watch still exists, because deleteLater waits for the event loop. In that time the wheel is none of its business, so it returns false unless `showingBestLine()` holds.

The change takes effect from the next step, not within the pause being held. The MovePause service handles no input while it waits, so a turn of the wheel during a pause is delivered once control returns to the event loop, before or around the zero timer that starts the next step. Cutting a running pause short would need a different kind of pause, and the longest unscaled wait is probably about a second, so I leave it. The first step is always at the normal pace, because no watch exists until showReplay has shown it.

Several comments need to follow. The opening comment and the one above showReplay speak only of keys and clicks between steps, the class comment describes nothing but stopping, and the one above showDeals calls the watch one on keys and clicks. I mention the wheel in each. I keep the class name, since it matches `replayStopper_` and stopping is still its main task.

A test should start a replay with the recording pause double, send a QWheelEvent of one notch forward to the board, and check that the replay still runs and that the next step's pauses are three quarters of the usual ones. It should also check that many notches stop at 25 and 300 percent, that three deltas of 40 equal one of 120, that a key still stops the replay after the speed has changed, and that a second replay begins with the unscaled pauses.

@@ -2,11 +2,16 @@
 // chosen by its number, every move undone or redone at once, and the best
 // line found replayed move by move. Each command is one call into the game's
 // flow; the window shows the outcome. The replay's steps follow one another
-// through the event loop, so that a key or a click between them stops it.
+// through the event loop, so that a key or a click between them stops it, and
+// a turn of the mouse wheel changes its speed.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "assist_view.h"
 #include "board_picture.h"
@@ -19,12 +24,34 @@
 
 namespace {
 
+// The speeds of the best line's replay, fastest first: its pauses in percent
+// of those the game asks for. Every replay begins at the normal speed.
+constexpr std::array<int, 7> kPausePercents = {25, 50, 75, 100, 150, 200, 300};
+constexpr int kNormalSpeed = 3;
+static_assert(kPausePercents[kNormalSpeed] == 100, "the normal speed keeps the game's pauses");
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A step of the replay with all its pauses, those between its pictures and
+// the one before the next step, at a percentage of their length.
+FlowOutcome paced(const FlowOutcome& step, int percent) {
+    FlowOutcome out = step;
+    for (BoardFrame& frame : out.frames) frame.pauseAfter = frame.pauseAfter * percent / 100;
+    if (out.nextStepIn) out.nextStepIn = *out.nextStepIn * percent / 100;
+    return out;
+}
+
 // While the best line plays, the first key or mouse press anywhere in the
 // program stops it and goes no further: a key is not also a command, a
-// click not also a move.
+// click not also a move. The mouse wheel does not stop it but sets its speed:
+// forward is faster, back is slower, from the next step on.
 class ReplayStopper : public QObject {
 public:
     explicit ReplayStopper(MainWindow* window) : QObject(window), window_(window) {}
+
+    // The length of the replay's pauses at the speed chosen.
+    int pausePercent() const { return kPausePercents[static_cast<std::size_t>(speed_)]; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -36,12 +63,27 @@
                 event->accept();
                 if (window_->flow().showingBestLine()) window_->stopBestLine();
                 return true;
+            case QEvent::Wheel:
+                if (!window_->flow().showingBestLine()) return false;
+                event->accept();  // or each parent widget would be offered the same turn
+                turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                return true;
             default: return false;
         }
     }
 
 private:
+    // One speed per whole notch; smaller turns, as touchpads make, add up.
+    void turnWheel(int delta) {
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        speed_ = std::clamp(speed_ - notches, 0, static_cast<int>(kPausePercents.size()) - 1);
+    }
+
     MainWindow* window_;
+    int speed_ = kNormalSpeed;  // an index of kPausePercents
+    int turned_ = 0;            // the wheel's turn that does not make a notch yet
 };
 
 }  // namespace
@@ -61,8 +103,9 @@
 }
 
 // The deal's commands and mark as the game has them; the replay's watch on
-// keys and clicks ends with the replay (later: the rest of the key that
-// stopped it, its press after its shortcut check, still goes to the watch).
+// keys, clicks and the wheel, which holds the speed chosen, ends with the
+// replay (later: the rest of the key that stopped it, its press after its
+// shortcut check, still goes to the watch).
 void MainWindow::showDeals() {
     deals_->show(flow_);
     if (replayStopper_ && !flow_.showingBestLine()) {
@@ -98,10 +141,12 @@
     showOutcome(flow_.stopBestLine());
 }
 
-// A step of the replay is shown as any outcome, its pause held through the
-// pause of a move; the next step comes from the event loop, after any key or
-// click made meanwhile.
-void MainWindow::showReplay(const FlowOutcome& out) {
+// A step of the replay is shown as any outcome, at the speed chosen with the
+// wheel, its pause held through the pause of a move; the next step comes from
+// the event loop, after any key, click or turn of the wheel made meanwhile.
+void MainWindow::showReplay(const FlowOutcome& step) {
+    const auto* watch = static_cast<const ReplayStopper*>(replayStopper_);  // none yet at the first step
+    const FlowOutcome out = paced(step, watch ? watch->pausePercent() : kPausePercents[kNormalSpeed]);
     showOutcome(out);
     if (!flow_.showingBestLine()) return;
     if (!replayStopper_) {
